The test that starts a program while a plug-in's stream is open covers only one kind of stream and one way of closing descriptors in the child. The stream is always opened close-on-exec, the child always closes descriptors the kernel's default way, and the program started is one that succeeds whatever it holds. We want the same outcomes checked for streams opened without close-on-exec and for kernels without close_range. The started program should also confirm that it did not get a descriptor we left inheritable. Otherwise a leaked descriptor could go unnoticed in this test.

AProgramStartedMeanwhileChangesNoOutcome runs an export and, while the writer has its stream open, starts a program from another thread. Its table varies just one thing, the number of times the writer opens the stream. With one open the export must be written, and with two it must fail because the plug-in also wrote s.obj. Everything else about the start is fixed, and that is where the coverage is thin.

The first fixed point is the open call. The writer opens the FIFO with O_CLOEXEC hard-coded, next to a comment saying that this is how a plug-in's own stream opens it. Nothing obliges a plug-in to pass that flag, and a stream class may well leave it out. child_process.h promises that a program holds no descriptor of zq's beyond its standard three, whether or not the descriptor is close-on-exec. Only the close-on-exec half of that promise meets the export here.

The second fixed point is how the child gets rid of the descriptors. The header declares child_start_testing::without_close_range, which makes the child find them by reading /proc/self/fd, as on a kernel without close_range. This test already sets hold_socket from the same namespace but leaves the other switch alone. On a machine whose kernel has close_range, the fallback path is therefore not combined with an export in this test.

The third weakness is the program itself. It is /bin/true, which exits with 0 whatever descriptors it was handed. The status check therefore proves that the program started and ended, and says nothing about what it inherited. If I only added the two switches, a child that closed nothing at all would still satisfy that check, so the program has to look at its own descriptors.

For that I duplicate hold[1] with fcntl and F_DUPFD, asking for a number of at least 100. F_DUPFD leaves close-on-exec off, so only an explicit close in the child can keep this descriptor from the program. The high number keeps it clear of the low ones a shell might use itself. Reusing the socket is harmless: hold[1] stays open in the test for the whole case anyway, so the duplicate changes nothing about when the other end would see an end of file.

The program becomes /bin/sh with a short script. If the duplicate gets the number 100, the script is test -d /proc/self/fd && test ! -e /proc/self/fd/100. The first half stops the check from passing merely because /proc is missing. Suppose the child failed to close descriptor 100: today /bin/true still exits with 0 and the expectation holds, whereas the shell exits with 1 and the expectation on the exit status fails. When the child closes it as promised, the shell exits with 0.

I put the new choices into the existing table instead of writing a second test, because the hold socket, the starter thread and the final checks are exactly what each combination needs. Two numbers of opens, two kinds of descriptor and two ways of closing make eight rows. Nested loops would be shorter in rows, but they would re-indent the whole body and hide the expected results, so I prefer to write the rows out. The refusal text is then needed four times, so it gets one local constant.

The directory names have to change as well. They are built from c.opens alone, so a second row with one open would ask mkdir for p1 again and stop at the assertion. I build an identifier from all three choices, for example 1 for the present first case and 1_inherited_listed for a single open without close-on-exec and with the /proc listing. The same string serves as the trace, so a failure says which combination it belongs to.

Timing matters for the switch, because the header says that it is read as each start begins. I set it beside hold_socket, before the starter thread exists, so the start sees the row's value. I put it back to false only at the end of the case, once the thread has been joined, so it cannot change under a start that is still waiting and does not stay set for later tests. The duplicate descriptor is closed in the same place.

The expected results do not depend on the new choices. Starts are held off while a stream's end is judged, so no child can have a copy of the stream's descriptor at that moment, whatever its flags. A single open must still give written with an empty reason, and a second open must still give failed with the same text. The existing expectations on those values stay as they are and now apply to all eight rows, while the exit status pins down what the program inherited.

@@ -188,24 +188,44 @@
 // descriptor until its exec (here held there by the test's hook until the
 // write has been judged). The outcome is the one without it: a stream
 // opened once is written, one opened again once it has ended is refused
-// (the copy would hide its end, and the two streams be joined).
+// (the copy would hide its end, and the two streams be joined). So it is
+// whether or not the stream's descriptor is close-on-exec, and whichever
+// way the child finds the descriptors it closes; and the program, once it
+// runs, does not hold a descriptor that was left open to it.
 TEST_F(ExportPipesThread, AProgramStartedMeanwhileChangesNoOutcome) {
     struct Case {
         int opens;
+        int cloexec;               // O_CLOEXEC or 0, as the stream is opened
+        bool without_close_range;  // the child lists its descriptors to close them
         PipedWrite result;
         const char* why;
     };
+    const char* const reopened = "the plug-in also wrote s.obj, which is not checked";
     const Case cases[] = {
-        {1, PipedWrite::written, ""},
-        {2, PipedWrite::failed, "the plug-in also wrote s.obj, which is not checked"},
+        {1, O_CLOEXEC, false, PipedWrite::written, ""},
+        {1, O_CLOEXEC, true, PipedWrite::written, ""},
+        {1, 0, false, PipedWrite::written, ""},
+        {1, 0, true, PipedWrite::written, ""},
+        {2, O_CLOEXEC, false, PipedWrite::failed, reopened},
+        {2, O_CLOEXEC, true, PipedWrite::failed, reopened},
+        {2, 0, false, PipedWrite::failed, reopened},
+        {2, 0, true, PipedWrite::failed, reopened},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opens);
-        const std::string p = top + "/p" + std::to_string(c.opens), o = top + "/o" + std::to_string(c.opens);
+        const std::string id = std::to_string(c.opens) + (c.cloexec ? "" : "_inherited") +
+                               (c.without_close_range ? "_listed" : "");
+        SCOPED_TRACE(id);
+        const std::string p = top + "/p" + id, o = top + "/o" + id;
         ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(o.c_str(), 0700), 0);
         int hold[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hold), 0);
+        // Not close-on-exec: the program has it unless the child closes it.
+        // Numbered above those a shell uses itself.
+        const int kept = fcntl(hold[1], F_DUPFD, 100);
+        ASSERT_GE(kept, 100);
+        // Fails when the program holds it (or cannot tell).
+        std::string script = "test -d /proc/self/fd && test ! -e /proc/self/fd/" + std::to_string(kept);
         pid_t pid = -1;
         int started = -1;
         bool held = false;  // the child was seen held as the writer wrote
@@ -221,16 +241,17 @@
         const std::string fifo = p + "/s.obj";
         const PipedWrite w = write_through_pipes(p, o, {"s.obj"}, [&] {
             for (int i = 0; i < c.opens; ++i) {
-                // As a plug-in's own stream opens it.
-                const int fd = open(fifo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+                // As a plug-in's own stream opens it, close-on-exec or not.
+                const int fd = open(fifo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | c.cloexec, 0666);
                 if (fd < 0 || write(fd, "v 0 0 0\n", 8) != 8) return false;
                 if (i == 0) {
                     child_start_testing::hold_socket = hold[1];
+                    child_start_testing::without_close_range = c.without_close_range;
                     starter = std::thread([&] {
-                        char t[] = "true";
-                        char* argv[] = {t, nullptr};
+                        char sh[] = "sh", option[] = "-c";
+                        char* argv[] = {sh, option, &script[0], nullptr};
                         ChildProgram program;
-                        program.path = "/bin/true";
+                        program.path = "/bin/sh";
                         program.argv = argv;
                         started = start_child_program(program, &pid);
                     });
@@ -259,6 +280,7 @@
         if (started == 0) {
             int status = -1;
             EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            // 0: the program did not hold `kept`.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         EXPECT_EQ(w, c.result);
@@ -268,6 +290,9 @@
         }
         close(hold[0]);
         close(hold[1]);
+        close(kept);
+        // Read as a start begins, so put back once the starter has ended.
+        child_start_testing::without_close_range = false;
     }
 }
 
